The walking tests wait for the walker and then read its position, facing and flags. The wait also ends successfully when the walker has left the town, and by then the walker has been destroyed with its scene. A step that wrongly goes through a door therefore makes the tests read a dead object instead of failing. Wherever these tests read the walker after waiting, they should first fail cleanly and name the scene it went to. The map test should still try its remaining steps. Also cover a button-only walk that passes every stopping point and stays in town.

The walking tests in this file drive the walker with button taps, wait on the virtual clock, and then read the result through the fixture. The usual wait is `idle()`, and the fixture defines it as ending either when the scene is no longer "Walking" or when `walker->btnclicked` is 0. It returns true in both cases. An `ASSERT_TRUE(idle())` therefore says that the wait is over, but it does not say that the walker is still there.

That difference matters because a scene load replaces the current scene, and the walker belongs to the scene being replaced. The fixture keeps `walker` as a raw pointer, and both `point()` and `at()` go through it. Once a door has loaded another scene, each of those reads uses a destroyed object. The result may be a crash, a stale value that happens to match, or a mismatch that says nothing about the cause.

The map test shows it best. Take the step from point 2 facing 4, which should lead to point 3, and suppose a regression sends the walker through a door into "GameRoom" on the way. Today `idle()` returns true at once after the load, the `touched(logged)` expectation fails, and the test goes on to read `at()` and `point()` through the dead pointer. What happens from there is undefined, so a plain behavioural regression can turn into a crash of the test process.

The other waits have the same weakness. The tick test calls `runtime->advance(...)` and then reads `at()`. The turn test and the busy-button test use `until(...)` with a condition on the clock alone, which is met whatever scene is loaded. So the problem is not confined to `idle()`, and a stricter version of that one wait would not be enough.

I want one small check that answers a single question: does the runtime still have the town loaded? `stillInTown` takes the `Runtime` and compares the scene's name with "Walking". It never touches the walker, so it is safe to call at exactly the moment when the walker may be gone. It returns a `testing::AssertionResult`, so a failure carries the name of the scene the walker went to instead of a bare "false".

The obvious alternative is to change `idle()` so that it returns false after a scene change. I decide against it, because it belongs to the shared fixture, and other tests probably rely on it ending when a door leads out of the town. Deriving a new fixture here would also work, but it would move these tests to another suite name for no benefit. A free function in the anonymous namespace keeps the matter inside this file, and it only needs `*runtime`, which every `TownScene` test body can reach.

Where the check fails, most tests should stop. In the tick, turn, busy-button and fortune tests I use `ASSERT_TRUE(stillInTown(*runtime))` directly after the wait and before the first read of the walker. The expectations that follow all depend on that walker, so there is nothing useful left to check in the same case. This also matches the existing habit of asserting the wait itself.

The map test deserves different treatment. A wrong stopping point there is reported with `EXPECT_EQ`, and the loop moves on to the next facing. If leaving the town stopped the loop, one bad step would hide the result of all the later ones. So I record the failure, call `open()` to get a new runtime and walker, and continue. Order matters as well: `touched(logged)` reads only the device log, which survives the scene change, so it stays in front of the check and can still name the door that was touched.

With the same imagined regression from point 2 facing 4, the new lines first report the contact and then fail with the message that the walker left the town for "GameRoom". The town is opened anew, and the loop goes on to point 3 facing 1. With the program behaving properly, the scene is still "Walking", the check succeeds, and the expectations on `at()`, `point()` and `readytodraw` run as they do today.

In the busy-button test the check belongs inside the loop, right after each of the four times is reached, because `walker->btnclicked` is the very next thing read. At 0.9 and 1.5 the walker is already walking, which is when a contact could happen. The final `idle()` needs its own check before `point()`. The fortune test has three waits, and each is followed by a read of `readytodraw`, so each gets the check, including the last one, where a stale 0 would look like a pass.

The check itself needs a test, since on a healthy program it would otherwise only ever succeed. I load the stand-in "GameRoom" scene directly with `runtime->loadScene`, which avoids depending on which door leads where. I set `walker` to nullptr first, because the load destroys the walker and nothing in that test should read it. The check must then fail with "GameRoom" in its message, and it must succeed again after another `open()`.

I also want a case in which one walker survives many waits in a row. The map test places the walker with `standAt()` before every step, so it never shows that one step leaves the walker in a fit state for the next. A route pressed entirely with buttons closes that gap. It begins where `open()` puts the walker, at point 3 facing 1, and it needs neither `standAt()` nor a corrected rotation.

The route follows from the step map and the turning rules. Down turns the walker to facing 3 and leads to point 4, and Up continues to 5. Right then gives facing 4 and point 6, and Down gives facing 2 and leads back to 5. From there it goes through 7, 8, 7, 5, 4, 3 and 2, and it ends with Left at point 1 facing 1. These twelve presses pass all eight stopping points without a door step. After each one I expect no contact, the right facing, the right point, and a position equal to the entry in `positionarray`.

One limit is worth keeping in mind: the check covers what happens during a wait, and it has to be repeated after each new one. Forgetting it in a future test would bring the old hazard back, so the comment on `stillInTown` states the rule and its reason. None of the existing expectations is loosened, and the delays and tick counts they pin keep their values.

@@ -5,6 +5,29 @@
 
 namespace hk {
 namespace {
+
+// Whether the town is still the loaded scene. The waits of the fixture also end when the walker has
+// left through a door, and the walker is destroyed with the old scene. After a wait, `walker` and
+// what reads it (point(), at()) may therefore be used only once this holds.
+testing::AssertionResult stillInTown(Runtime& runtime) {
+    const std::string& scene = runtime.scene().name();
+    if (scene == "Walking") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walker left the town for \"" << scene << "\"";
+}
+
+TEST_F(TownScene, LeavingTheTownIsReportedWithTheSceneItLedTo) {
+    open();
+    EXPECT_TRUE(stillInTown(*runtime));
+    // The venue is loaded directly, so this does not depend on which door leads to it. The load
+    // destroys the walker, and nothing here may read it.
+    walker = nullptr;
+    runtime->loadScene("GameRoom");
+    const testing::AssertionResult gone = stillInTown(*runtime);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("GameRoom"), std::string::npos) << gone.message();
+    open();
+    EXPECT_TRUE(stillInTown(*runtime));
+}
 
 TEST_F(TownScene, TheWalkerStartsAtTheDoorOfTheVenueItCameFrom) {
     // The last two cases are values without a venue of their own, and they start at point 3 like
@@ -84,7 +107,16 @@
                 continue;
             }
             ASSERT_TRUE(idle());
+            // touched() reads only the device's log, so it is safe before the check below and names
+            // the door if the step went through one.
             EXPECT_EQ(touched(logged), std::vector<std::string>{}) << "walking brushed a door";
+            const testing::AssertionResult inTown = stillInTown(*runtime);
+            EXPECT_TRUE(inTown);
+            if (!inTown) {
+                // A new town, so that the remaining steps are still tried.
+                open();
+                continue;
+            }
             // Neither outcome moves the walker; only readytodraw tells the fortune spot from a
             // plain dead end.
             if (expected == 'F' || expected == 'N') {
@@ -96,6 +128,31 @@
                 EXPECT_EQ(at(), walker->positionarray[expected - '0']);
             }
         }
+}
+
+TEST_F(TownScene, AWalkByButtonsAlonePassesEveryPointAndStaysInTheTown) {
+    // One walker all the way, from where the town starts it: point 3, facing 1. Nothing is set by
+    // hand between the presses, so each step begins in the state the last one left.
+    const struct {
+        const char* button;
+        int facing, point;  // after the press has run its course
+    } route[] = {
+        {"Down", 3, 4},  {"Up", 3, 5},   {"Right", 4, 6}, {"Down", 2, 5},
+        {"Right", 3, 7}, {"Left", 2, 8}, {"Down", 4, 7},  {"Right", 1, 5},
+        {"Up", 1, 4},    {"Up", 1, 3},   {"Right", 2, 2}, {"Left", 1, 1},
+    };
+    open();
+    for (const auto& leg : route) {
+        SCOPED_TRACE(testing::Message() << leg.button << " to point " << leg.point);
+        const size_t logged = runtime->device().logLines().size();
+        ASSERT_TRUE(press(std::string("Canvas/movep/") + leg.button));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(touched(logged), std::vector<std::string>{});
+        ASSERT_TRUE(stillInTown(*runtime));
+        EXPECT_EQ(walker->facing, leg.facing);
+        EXPECT_EQ(point(), leg.point);
+        EXPECT_EQ(at(), walker->positionarray[leg.point]);
+    }
 }
 
 TEST_F(TownScene, AStepMovesInTicksAndLandsExactlyOnThePoint) {
@@ -120,11 +177,13 @@
         const bool alongX = c.facing == 1 || c.facing == 3;
         // The first tick runs at the press, the others 0.2 s apart.
         runtime->advance(0.2 * (c.movingTicks - 1) + 0.01);
+        ASSERT_TRUE(stillInTown(*runtime));
         // The overshoot is visible here, before the walker is set onto the point. The grid
         // position also still names the starting point, since it changes only on arrival.
         EXPECT_FLOAT_EQ(alongX ? at().x : at().z, c.lastMovingCoordinate);
         EXPECT_EQ(point(), c.from);
         ASSERT_TRUE(idle());
+        ASSERT_TRUE(stillInTown(*runtime));
         EXPECT_EQ(at(), walker->positionarray[c.to]);
         EXPECT_EQ(point(), c.to);
         // The lock outlasts the last moving tick by two intervals. Seven moving ticks end 1.2 s
@@ -161,10 +220,12 @@
         // The facing number changes at the press, while the body is still to turn.
         EXPECT_EQ(walker->facing, c.newFacing);
         ASSERT_TRUE(until([&] { return now() >= pressed + c.seconds - 1e-9; }));
+        ASSERT_TRUE(stillInTown(*runtime));
         // The yaw is kept below 360, so facing 4 reads 0 at the end of its turn.
         EXPECT_EQ(walker->theman->rotation().y, c.yaw);
         EXPECT_EQ(walker->theman->rotation().x, 0);
         ASSERT_TRUE(idle());
+        ASSERT_TRUE(stillInTown(*runtime));
         EXPECT_EQ(point(), c.endPoint);
     }
 }
@@ -177,6 +238,8 @@
     // within it and the last two within the walk of 1.6 s that follows.
     for (double t : {0.1, 0.5, 0.9, 1.5}) {
         ASSERT_TRUE(until([&] { return now() >= t; }));
+        // The clock reaches t in any scene, so the walker may be read only after this.
+        ASSERT_TRUE(stillInTown(*runtime));
         EXPECT_NE(walker->btnclicked, 0);
         forward();
         left();
@@ -187,6 +250,7 @@
         EXPECT_EQ(walker->facing, 2) << "at " << t;
     }
     ASSERT_TRUE(idle());
+    ASSERT_TRUE(stillInTown(*runtime));
     EXPECT_EQ(point(), 2);
     EXPECT_EQ(walker->theman->rotation().y, 180);
 }
@@ -198,16 +262,19 @@
     // readytodraw.
     ASSERT_TRUE(left());  // facing 4 at point 1: the fortune box
     ASSERT_TRUE(idle());
+    ASSERT_TRUE(stillInTown(*runtime));
     EXPECT_EQ(walker->readytodraw, 1);
     EXPECT_EQ(point(), 1);
     ASSERT_TRUE(forward());  // still in front of the box
     ASSERT_TRUE(idle());
+    ASSERT_TRUE(stillInTown(*runtime));
     EXPECT_EQ(walker->readytodraw, 1);
     ASSERT_TRUE(right());
     // The flag is already cleared at the press, before the turn has run. The step after it faces a
     // dead end and leaves the flag at 0.
     EXPECT_EQ(walker->readytodraw, 0);
     ASSERT_TRUE(idle());
+    ASSERT_TRUE(stillInTown(*runtime));
     EXPECT_EQ(walker->readytodraw, 0);
 }
 
